The mirror plot of a hit leaves out faint query peaks, but puts no limit on how many others it draws. A noisy or profile spectrum can hold thousands of plain peaks above the faintness threshold. Each of them ends up in the report, which then grows large while the plot turns into a solid block. Show at most the 1000 strongest plain peaks per hit, and prefer the lower m/z where intensities are equal. Matched peaks and oxonium ions must always stay and not count towards the limit. Spectra within the limit must give the same annotation as today.

The final loop of Annotate decides what the plot gets. It computes each raw peak's intensity relative to the base peak and skips a peak only if its role is -1, meaning plain, and that value is below kFaintestShownPeak. Everything else goes into hit.queryPeaks. The only filter is therefore a relative one, and nothing bounds the number of peaks that pass it.

The header gives kFaintestShownPeak as 0.005 and says that leaving out fainter peaks keeps a large report small. That works for a clean centroided spectrum, where most of the noise lies far below the base peak. It doesn't work for a profile spectrum or one with a weak base peak, because there almost all of the noise can sit above half a percent. HtmlReport.cpp calls Annotate with a query and its library entry, so these peaks probably end up in the written page. An absolute limit on plain peaks fills that gap.

I considered raising the threshold, but that would remove peaks from ordinary spectra that show them today, and it would still guarantee no upper limit. Keeping the strongest few peaks per m/z bin is another option, and the search has a filter of that kind in KeepTopPeaksPerBin. However, it would also thin a crowded region of a spectrum that is small overall. A limit on the whole spectrum leaves every spectrum below it alone. Its cost is that a very dense spectrum can lose its weaker regions first. I accept that, because the peaks that carry the annotation are exempt.

The selection has to come after the roles are settled, because a peak's role decides whether it may be dropped. At that point -2 marks oxonium ions and values from 0 upwards mark matched library peaks, so a helper can consider just the peaks that still have role -1. It gives a new role, -3, to those that are not shown, and the final loop skips that role. The faintness test moves into the same helper, so that one place decides which plain peaks are left out. Both the helper and the loop need the relative intensities, so I compute them once into a vector using the same formula, including the 0.0 result when base is not positive.

The helper doesn't need a full sort. std::nth_element puts the 1000 strongest candidates in front, and the rest receive -3. It reorders a list of indices and not the peaks themselves, so queryPeaks still comes out by ascending m/z. The comparison needs a tie-break, because equal intensities are common in noisy data and nth_element leaves the order of equal elements unspecified. Comparing the indices makes the choice deterministic, and since raw is sorted by m/z, the lower m/z stays. The loop that fills raw admits only finite intensities, so no NaN can upset the ordering.

Take a query with one matched peak of intensity 1000 and 3000 unmatched, non-oxonium peaks of intensity 50. Each of those has a relative intensity of 0.05 and passes the threshold, so queryPeaks holds 3001 entries today. With the limit it holds 1001: the matched peak and the 1000 plain peaks of lowest m/z. For a query with three plain peaks of intensities 1000, 400 and 4, the relative values are 1, 0.4 and 0.004. Both versions drop the last peak and keep the other two.

The links between matches and peaks need no extra work. Each match takes its queryPeak index from hit.queryPeaks.size() at the moment its peak is about to be appended, so indices count just the peaks that are really shown. Leaving out more plain peaks shifts those indices consistently. The comment on role does have to mention the new value.

A test should use a query with more than 1000 plain peaks above the threshold and check that exactly 1000 of them remain, in ascending m/z. It should include a matched peak and an oxonium ion that are weaker than the plain peaks that get dropped, and check that both survive and that the match still points at the right m/z. A case with exactly 1000 plain peaks should lose none, and one with equal intensities should pin down the tie-break.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "search/GlycanLists.h"
 #include "search/SpectralLibrary.h"
+
+namespace {
+
+// Most plain peaks (neither matched nor oxonium ions) in one plot. A noisy or
+// profile spectrum can hold thousands above the faintness threshold; drawn all,
+// they hide one another and make the report large.
+constexpr std::ptrdiff_t kMostPlainPeaks = 1000;
+
+// Gives role -3 to the plain peaks (role -1) that the plot leaves out: those
+// below kFaintestShownPeak, and of the others all but the kMostPlainPeaks
+// strongest. Among equally strong peaks the first, of lower m/z, stay.
+void LeaveOutPlainPeaks(const std::vector<double>& relative, std::vector<int32_t>& role) {
+  std::vector<std::size_t> plain;
+  for (std::size_t i = 0; i < role.size(); ++i) {
+    if (role[i] != -1) continue;
+    if (relative[i] < CHitAnnotator::kFaintestShownPeak)
+      role[i] = -3;
+    else
+      plain.push_back(i);
+  }
+  if (std::ssize(plain) <= kMostPlainPeaks) return;
+  const auto firstOut = plain.begin() + kMostPlainPeaks;
+  std::nth_element(plain.begin(), firstOut, plain.end(), [&](std::size_t a, std::size_t b) {
+    return relative[a] > relative[b] || (relative[a] == relative[b] && a < b);
+  });
+  for (auto at = firstOut; at != plain.end(); ++at) role[*at] = -3;
+}
+
+}  // namespace
 
 void PrepareLibraryEntry(CSpectrum& entry) {
   PrepareLibrarySpectrum(entry);
@@ -41,7 +71,8 @@
     base = std::max(base, peak.intensity);
   }
   std::stable_sort(raw.begin(), raw.end(), ByMz);
-  std::vector<int32_t> role(raw.size(), -1);  // -1 plain, -2 oxonium, else the library peak
+  // -1 plain, -2 oxonium, -3 plain but left out of the plot, else the library peak
+  std::vector<int32_t> role(raw.size(), -1);
   std::vector<bool> shiftedAt(raw.size(), false);
   auto rawIndexOf = [&](double mz) -> std::size_t {
     auto at = std::lower_bound(raw.begin(), raw.end(), mz, [](const CPeak& p, double v) { return p.mz < v; });
@@ -61,13 +92,16 @@
     role[at] = static_cast<int32_t>(l);
     shiftedAt[at] = l < marks.size() && marks[l] == 2;
   }
+  std::vector<double> relative;
+  relative.reserve(raw.size());
+  for (const CPeak& peak : raw) relative.push_back(base > 0.0 ? peak.intensity / base : 0.0);
+  LeaveOutPlainPeaks(relative, role);
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const double relative = base > 0.0 ? raw[i].intensity / base : 0.0;
-    if (role[i] == -1 && relative < kFaintestShownPeak) continue;
+    if (role[i] == -3) continue;
     if (role[i] >= 0)
       hit.matches.push_back({static_cast<uint32_t>(hit.queryPeaks.size()),
                              static_cast<uint32_t>(role[i]), shiftedAt[i]});
-    hit.queryPeaks.push_back({raw[i].mz, relative, role[i] == -2});
+    hit.queryPeaks.push_back({raw[i].mz, relative[i], role[i] == -2});
   }
   return hit;
 }
